The interpreter tests for files that cannot be opened and for freshly created keys judge a run by what it reports: the item list, the messages and the history text. They never look at the values the run leaves in the registry, so a run that reports a change without making it would pass. Both tests should also confirm the stored values, including one written again under another letter case and one deleted and rewritten. Existing checks stay.

Both tests compare text that the interpreter produces about itself. With the history and log paths both set to `DIR`, which is a folder, the first test runs one value line for `b` and then compares `Outcome()`, which expects the item `$K "b"` next to the messages about the files. The second test reads `S.ZVH` and compares its blocks of old and new values. Neither comparison asks the registry what it holds at the end, although writing values is the point of a run.

The gap matters most in the first test. Its claim is that an unopenable history or log file does not stop the run, and the evidence is a line in a list. If the interpreter listed `b` and then skipped the write because the history file was not open, the `Outcome()` comparison would still pass. In the second test the history gives indirect evidence, because the old value 1 recorded for `A` probably comes from reading back what was written for `a`. The last write to each name has no later read in the history to support it, so the final state is unchecked.

I want a small helper on the test class that reads one value below the scratch key, so `ValueRunTest` becomes a class derived from `InterpreterTest` instead of an alias. The test names and the instantiation over `RegistryFactories()` stay valid. The base fixture already declares `Stored`, but its header does not say whether a string's terminating zero is part of the result. The fixture's `Get` returns the type, a colon and the raw bytes, or `error` and the code, so I build on it and cut the text at the first zero byte. Registries may differ in whether they return that zero, and the expected text should be the same for each of them.

The helper, `Held`, takes a key path and a value name. For an empty path it uses the scratch key's own handle, because the first test writes directly into `[$K]`. Otherwise it opens the subkey and lets a `ScopedKey` close it. A key that cannot be opened gives its own text, so a missing key is not confused with a missing value. The cut at the first zero suits the string values used here but would be wrong for binary data, so the helper's comment limits it to strings.

In the first test I check `b` on both sides of the run. Before it, `Held("", "b")` gives `error 2`, the code for a value that is not there, and afterwards it gives `1:2`, a string holding 2. A run that only listed the item would leave `error 2` in the second check and fail, whereas the present test accepts it. The check before the run shows that the value comes from this run and not from the attempt with the missing data file.

In the second test the history determines the final values. `a` is written as 1 and then as 2 under the name `A`, so both spellings must read `1:2`, which also pins that they name one value. `c` is written, deleted and written again, so it must read `1:3`, and `b` must read `1:x`. In the key `M`, `d` and `m` must read `1:4` and `1:5`. These reads come after the history comparison, so they cannot influence anything the run itself does or records.

@@ -6,7 +6,24 @@
 namespace zevo::test {
 namespace {
 
-using ValueRunTest = InterpreterTest;
+class ValueRunTest : public InterpreterTest {
+protected:
+    // The string value the registry holds below the scratch key (an empty path: in that key itself) as
+    // "type:text", without its terminating zero; "error 2" when the key has no such value.
+    std::string Held(const std::string& keyPath, const std::string& name)
+    {
+        ScopedKey opened;
+        if (!keyPath.empty()) {
+            KeyHandle handle = 0;
+            const long rc = Reg().OpenKey(Base(), keyPath, &handle);
+            if (rc != kErrorSuccess)
+                return "no key, error " + std::to_string(rc);
+            opened.Reset(Reg(), handle);
+        }
+        const std::string value = Get(keyPath.empty() ? Base() : opened.Get(), name);
+        return value.substr(0, value.find('\0'));
+    }
+};
 
 TEST_P(ValueRunTest, FilesThatCannotBeOpened)
 {
@@ -21,7 +38,9 @@
     std::filesystem::create_directory("DIR");
     m_state.m_bHistory = true;
     m_state.m_strHistoryFile = m_state.m_strLogFile = "DIR";
+    EXPECT_EQ(Held("", "b"), "error 2");
     Run("[$K]\r\n\"b\"=\"2\"\r\n", true);
+    EXPECT_EQ(Held("", "b"), "1:2") << "written although neither file opens";
     EXPECT_EQ(Outcome(), Expand("DIR; history; box DIRがオープンできません。|; $K \"b\"\r\n; 変更履歴記録ファイル "
                                 "DIRがオープンできません。\r\nLogfileがオープンできません。\r\n"));
 }
@@ -45,6 +64,13 @@
               Expand("[$K\\N]a\r\n(Old)\r\n(New)1\r\n\r\n[$K\\N]A\r\n(Old)1\r\n(New)2\r\n\r\n[$K\\N]b\r\n(Old)\r\n(New)x\r\n\r\n"
                      "[$K\\N]c\r\n(Old)\r\n(New)3\r\n\r\n[$K\\N]C\r\n(Old)3\r\n-- Value Deleted --\r\n\r\n"
                      "[$K\\N]c\r\n(Old)\r\n(New)3\r\n\r\n[$K\\M]d\r\n(Old)\r\n(New)4\r\n\r\n[$K\\M]m\r\n(Old)\r\n(New)5\r\n\r\n"));
+    // The registry holds the last value recorded for each name.
+    EXPECT_EQ(Held("N", "a"), "1:2") << "last written as \"A\"";
+    EXPECT_EQ(Held("N", "A"), "1:2") << "the same value as \"a\"";
+    EXPECT_EQ(Held("N", "b"), "1:x");
+    EXPECT_EQ(Held("N", "c"), "1:3") << "deleted, then written again";
+    EXPECT_EQ(Held("M", "d"), "1:4") << "in the key the first data file left open";
+    EXPECT_EQ(Held("M", "m"), "1:5");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ValueRunTest, ::testing::ValuesIn(RegistryFactories()),
